The replay test for cut and bit-flipped recordings promises more than it checks. A cut recording that loses segments before the cut still passes, and only three bits of each byte are flipped. Make it confirm that a playable cut keeps its ticks and states, and cover every single-bit flip.

When a cut file still parses, the test checks that the recording is not finished and that check_replay accepts it, and it counts the cut in played_cuts. None of these checks looks at how much of the match is left. If parse_replay accepted a cut but dropped the last segment before it, the shorter recording would still agree with the rules, still be unfinished and still be counted, so played_cuts would still reach 4. The second loop has a similar gap: its comment speaks of any one bit, but it flips only bits 0, 3 and 7.

The cuts are tried in increasing length, and the four playable ones fall after the header and after each of the three segments. The expected tick count therefore follows from played_cuts: one less than the count, times REPLAY_SEGMENT_TICKS, limited to the length of the whole recording because the last segment may be short. I compare this with both o.ticks and the number of states from play_back. I also compare each state with the one the whole file gives at the same tick. check_replay relies on a hash per segment, so a comparison tick by tick also names the first tick that differs. Playing the whole file once before the loop is enough to supply the reference states.

For the cut after the second segment, played_cuts is 3 and the expected length is 1000 ticks. A reader that kept only the first segment would give 500 ticks, which passes today and fails with the new check. For the flips, a byte of value 0x02 is tried today as 0x03, 0x0A and 0x82. With all eight bits it is also tried as 0x00, 0x06, 0x12, 0x22 and 0x42.

The cut after the header must give 0 ticks, and the cut after the last segment must give the full length, which is where the limit matters. The added flips should be refused as the present ones are, because the format puts a CRC-32 on the header and on each block. The existing checks stay as they are, and the extra work is small for a recording of three segments.

@@ -230,7 +230,9 @@
     Replay whole;
     ASSERT_EQ(parse_replay(file, whole, why), ReplayProblem::none);
     // Cut anywhere: refused, or (at a block's end) a recording that stops
-    // there and still agrees with the rules.
+    // there: it plays every tick of the segments before the cut, as the whole
+    // file does, and still agrees with the rules.
+    const std::vector<MatchState> all = play_back(f.assets, whole);
     int played_cuts = 0;
     for (size_t n = 0; n < file.size(); ++n) {
         Replay r;
@@ -241,6 +243,16 @@
             EXPECT_FALSE(r.finished) << n;
             ReplayOutcome o;
             EXPECT_TRUE(check_replay(r, rule_sizes(f.assets), o, why)) << n << ": " << why;
+            // The first cut that plays holds no segment, each later one a
+            // segment more; the last segment may be short.
+            const size_t ticks = std::min(
+                static_cast<size_t>(played_cuts - 1) * REPLAY_SEGMENT_TICKS, all.size());
+            EXPECT_EQ(o.ticks, ticks) << "cut at " << n;
+            const std::vector<MatchState> back = play_back(f.assets, r);
+            ASSERT_EQ(back.size(), ticks) << "cut at " << n;
+            for (size_t t = 0; t < back.size(); ++t) {
+                ASSERT_TRUE(same(back[t], all[t])) << "cut at " << n << " tick " << t;
+            }
         } else {
             EXPECT_EQ(p, n == 0  ? ReplayProblem::empty
                          : n < 5 ? ReplayProblem::not_a_replay
@@ -251,7 +263,7 @@
     EXPECT_EQ(played_cuts, 4) << "after the header and after each of the three segments";
     // Any one bit flipped: never taken for a good recording.
     for (size_t n = 0; n < file.size(); ++n) {
-        for (int bit : {0, 3, 7}) {
+        for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> flipped = file;
             flipped[n] ^= static_cast<uint8_t>(1 << bit);
             Replay r;
